When a command runs with --json, standard output is meant to carry only JSON events, but the Python environment steps ignore that mode. Their progress lines and hints still go to the console, and uv's standard output for creating the environment and installing the stub package is passed through, so a script reading the events meets stray text. With --json, please leave all of that out. Report instead each package directory as installed, failed (with the reason) or skipped for lack of a pyproject.toml, and report a successful stub update. Output without --json must not change.

The context carries an `events` pointer. It is null for ordinary runs, and under --json it points to the writer of JSON Lines on standard output. The contract stated with it is that a command writes events instead of its human output. The code here never looks at that pointer. `installEditableIfPyproject` binds `con` straight to `ctx.console`, `cmdUpdateStub` calls `ctx.console.out` directly, and both `runUVVenv` and `installOrUpdateQuorvaneStub` pass `ChildStdout::Console` to the runner unconditionally.

So there are two separate leaks. One is our own text, which goes through the console object. The other is uv's standard output, which the child process writes itself and which never passes through `ctx.console`. The init code calls the three install functions, and the update-stub entry calls `cmdUpdateStub`, so those are the commands that matter. Whether each of them already accepts --json still has to be checked, but these functions receive the context and should honour it either way.

The obvious alternative is to leave this code alone and have the caller pass a context with a muted console. That would stop the first leak but not the second, because `ChildStdout::Console` gives the child our real standard output whatever console object we hold. It would also throw information away. A failed editable install is not returned to the caller unless an interrupt came in, so the printed mark is the only trace of it apart from whatever uv writes on standard error. If the mark is muted, a script sees success and has no event to tell it otherwise. Both the silence and the replacement events therefore belong here, where the outcome of each package is known.

For our own text I want a small wrapper, `HumanOutput`, whose `out` forwards to the console only when `events` is null. Keeping the name `con` and the method name `out` means the existing calls in the install function stay as they are, and no hint can be forgotten while its neighbours are guarded. The other choice is an `if` around every message, which is noisier and easier to get wrong when somebody adds another hint. For uv, a helper `uvStdout` picks `Console` or `Discard` from the same pointer, and both calls that now name `ChildStdout::Console` use it.

The child's standard error always goes to ours, whichever value is chosen, so uv's diagnostics remain visible under --json. That is the right stream for them, since the events occupy standard output only. The editable installs already discard the child's standard output, so that call needs no change.

The events themselves stay small. Each package directory gives one event of type `package` with its `path`, for example `pycodes/alpha`, and a `status` of `installed`, `failed` or `skipped`. A failure also carries a `reason`, which is the message of the error the runner returned. Take a workspace where `alpha` installs, `beta` makes uv exit with status 2, and `gamma` has no pyproject.toml. With --json today, standard output receives the progress text for `alpha` ending in "✅ 成功", the one for `beta` ending in "❌ 失败", and the hint for `gamma`, none of which is JSON. With the new behaviour it receives three `package` events: `installed` for `pycodes/alpha`, `failed` for `pycodes/beta` with a reason such as "exit status 2", and `skipped` for `pycodes/gamma`.

Update-stub is the second example. Today a successful run with --json prints the opening sentence, then whatever uv writes to standard output, then the closing sentence. Afterwards it produces a single event of type `stub` with the status `updated`. That event comes after the `TRY`, just as the closing sentence does, so a failed upgrade still returns the install's error unchanged and claims nothing.

The interrupt path needs some care. When an install fails and an interrupt signal is recorded, the loop returns that error at once. I emit the `failed` event right after the mark is printed, before that check, so the package that was cut short is still accounted for. The order of events then matches the order of the lines a person would see. Hints that are not about one package directory get no event of their own: if no `package` event appears, no package directory was handled. Inventing types for those hints would enlarge the schema without telling a script anything it could act on.

Without --json nothing should move. `events` is null, `HumanOutput::out` forwards the same text, `uvStdout` returns `Console`, and `emit` does nothing. The arguments given to uv stay the same in both modes. The new event types are additions, so I see no reason to raise the event version. The opening comment does need a correction, because it says a failed editable install is only printed, and under --json it becomes an event.

Tests should pin both modes. With an `Events` object on its own console, an installed, a failing and a skipped directory should give exactly three events and leave the context's console empty. `runUVVenv` and the stub install should hand `ChildStdout::Discard` to the runner in that mode and `Console` otherwise. A failing `cmdUpdateStub` should emit no event, and an interrupted install should emit its `failed` event and still return the error.

@@ -3,12 +3,18 @@
  * packages under pycodes/ in editable mode, and installs or upgrades quorvane-stub from an index
  * below the configured base URL. Each step is a child process started through ctx.runner, in the
  * project root or, for an editable install, in the package's own directory. Errors go back to the
- * caller, except that a failed editable install is only printed unless an interrupt came in.
+ * caller, except that a failed editable install is only reported unless an interrupt came in.
+ * With --json (ctx.events set) standard output belongs to the events: the lines for people and
+ * uv's standard output are left out, and the result for each package is written as an event.
  */
 #include "pyenv/pyenv.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "support/events.hpp"
 #include "support/fs.hpp"
 
 namespace quorvane::pyenv {
@@ -22,14 +28,43 @@
 const std::string kUv = "uv";
 const std::string kPycodes = "pycodes";
 
+// The lines printed for people: they go to the context's console, or nowhere when the command
+// writes events instead.
+class HumanOutput {
+ public:
+  explicit HumanOutput(const support::Context& ctx) : ctx_(ctx) {}
+  void out(std::string_view text) const {
+    if (ctx_.events == nullptr) ctx_.console.out(text);
+  }
+
+ private:
+  const support::Context& ctx_;
+};
+
+// Where uv's standard output goes when a person should see it. The child writes past the
+// console, so between events it has to be discarded.
+ChildStdout uvStdout(const support::Context& ctx) {
+  return ctx.events == nullptr ? ChildStdout::Console : ChildStdout::Discard;
+}
+
+// Writes the event for the directory `name` below pycodes/: "installed", "failed" (with the
+// reason) or "skipped" (no pyproject.toml). Does nothing without --json.
+void emitPackage(const support::Context& ctx, const std::string& name, const char* status,
+                 const std::string& reason = {}) {
+  std::vector<support::JsonValue::Member> fields{support::field("path", kPycodes + "/" + name),
+                                                 support::field("status", status)};
+  if (!reason.empty()) fields.push_back(support::field("reason", reason));
+  support::emit(ctx, "package", std::move(fields));
+}
+
 }  // namespace
 
 support::Result<void> runUVVenv(support::Context& ctx, const std::string& root) {
-  return ctx.runner.run(kUv, {"venv"}, root, ChildStdout::Console);
+  return ctx.runner.run(kUv, {"venv"}, root, uvStdout(ctx));
 }
 
 support::Result<void> installEditableIfPyproject(support::Context& ctx, const std::string& root) {
-  auto& con = ctx.console;
+  const HumanOutput con(ctx);
   const std::string pycodes = support::joinPath(root, kPycodes);
   // Links are followed here, so pycodes itself may be a link to a directory, though its entries
   // may not.
@@ -55,6 +90,7 @@
                support::statKind(support::joinPath(dir, "pyproject.toml"), FollowLinks::No));
     if (project == FileKind::Missing) {
       con.out("  提示: 目录 pycodes/" + entry.name + " 下没有 pyproject.toml，跳过可编辑安装。\n");
+      emitPackage(ctx, entry.name, "skipped");
       continue;
     }
     con.out("在虚拟环境中以可编辑模式安装目录 pycodes/" + entry.name + " ... ");
@@ -63,6 +99,11 @@
     auto installed = ctx.runner.run(kUv, {"pip", "install", "--no-deps", "-q", "-e", "."}, dir,
                                     ChildStdout::Discard);
     con.out(installed ? "✅ 成功\n" : "❌ 失败\n");
+    if (installed) {
+      emitPackage(ctx, entry.name, "installed");
+    } else {
+      emitPackage(ctx, entry.name, "failed", installed.error().message());
+    }
     // Set after a failed install too: it records that a pyproject.toml was found, which is what
     // the closing hint is about.
     foundPackage = true;
@@ -81,14 +122,16 @@
                                 "--index=" + ctx.settings.updateBaseUrl + "/simple"};
   if (upgrade == Upgrade::Yes) args.emplace_back("--upgrade");
   args.emplace_back("quorvane-stub");
-  return ctx.runner.run(kUv, args, root, ChildStdout::Console);
+  return ctx.runner.run(kUv, args, root, uvStdout(ctx));
 }
 
 support::Result<void> cmdUpdateStub(support::Context& ctx, const std::string& root) {
-  ctx.console.out("更新虚拟环境中的 quorvane-stub ...\n");
-  // A failure returns from here, so the closing message appears only after success.
+  const HumanOutput con(ctx);
+  con.out("更新虚拟环境中的 quorvane-stub ...\n");
+  // A failure returns from here, so the closing message or event appears only after success.
   TRY(installOrUpdateQuorvaneStub(ctx, root, Upgrade::Yes));
-  ctx.console.out("quorvane-stub 更新完成。\n");
+  con.out("quorvane-stub 更新完成。\n");
+  support::emit(ctx, "stub", {support::field("status", "updated")});
   return {};
 }
 
